The benchmarks that filter or shift a block in place (the real FIR filter, the second-order section, the fast convolution, the notches and the oscillator shift) refill it only before the loop, so from the second iteration on they process their own output. The second-order section has a peak gain of 475 and soon works on infinities and NaNs, yet still reports a normal figure. Every iteration of these five should process the same seeded noise, with the restoring kept out of the measured time. A run of them that ends with a non-finite output should show an error.

The five benchmarks named in the task share one shape. They fill a vector with noise before the loop, and the loop then calls an operation that reads and writes that same vector. Nothing puts the noise back, so only the first iteration processes what the setup prepared. The second iteration processes the output of the first, the third processes the output of the second, and so on for as many iterations as the library decides to run.

BM_SecondOrderSection shows the damage most clearly. It calls DesignBandPass with a rate of 250000, a centre of 19000 and a bandwidth of 40, and this design has a peak gain of f0 / bw, which is 475. A component at the centre frequency can therefore be multiplied by up to 475 in each pass. At that full gain, a component of size 1 is about 3e37 after fourteen passes, and the fifteenth takes it beyond the largest float, about 3.4e38. The real growth per pass is somewhat lower, because consecutive blocks do not join up in phase, but it only delays the overflow by some passes.

Once infinities are in the block, the recursion subtracts one from another and produces NaNs. The section does clear its own state after a non-finite block, but that does not help here, because the next input is the same ruined block. All later iterations time arithmetic on NaNs, and the benchmark still prints a time per sample that looks perfectly ordinary.

The notches have a milder form of the same problem. Each notch runs three high-pass sections with a Q of 1.02, and such a section peaks slightly above its corner at a gain of roughly 1.17. Three in a row give about 1.6, so content near a notch edge grows by up to that factor per pass. That probably reaches the float limit after a couple of hundred passes, which a benchmark loop can easily exceed.

BM_FirFilterReal and BM_FastConvolution have band-pass gains near one, so they do not blow up quickly, but they do not time noise either. After a few passes the content outside the pass band is practically gone. Inside the band, any small deviation from unit gain compounds: a gain of 0.999 per pass leaves about 4.5e-5 of the level after 10,000 passes. In BM_FirFilterReal the source vector already exists and is copied exactly once, which suggests that a refill belongs there.

BM_OscillatorShift is the least affected, since multiplying by a unit phasor keeps the magnitude apart from rounding. Its input still moves by another 12345 Hz in every iteration and gathers rounding errors. I include it so that the rule is the same for all five: each iteration starts from the seeded noise. Leaving it out would need a comment explaining why this one may feed on its own output.

The iteration count makes this worse than a fixed bias. The library chooses that count from the speed of the machine and the requested running time, so two machines, or two builds, time different data. The noise is seeded precisely to make runs repeatable, and the feedback through the block defeats that.

The remedy is to keep the noise in a const source vector and to copy it into the block at the top of each iteration, between PauseTiming and ResumeTiming. The comment on this file's benchmarks already states that convention for input blocks that must be restored, so I follow it instead of inventing another mechanism. I also reword that comment so that it says which benchmarks need the restoring and what goes wrong without it.

I considered two alternatives. Copying inside the timed region would avoid the timer calls, but the copy would then count towards every figure, and it would weigh most on the cheapest operations, such as the oscillator shift. Separate input and output arrays would suit the oscillator, whose ExecuteNco accepts two pointers, but the section's Execute and the notch bank's Process only work in place. That would leave two patterns for one problem, and the oscillator benchmark would no longer measure the in-place case that its comment describes.

Pausing has a cost of its own, because stopping and starting the timer is not free and a small part of it falls inside the measurement. With 4096 samples per iteration that part is spread thinly, and it is the same for each of these benchmarks. The runs also take longer in wall time, since the copies are real work even when they are not counted. I accept both for figures that describe the intended input.

BM_FirFilterReal needs one extra look, because its CoreRadioBuffer holds the vector's pointer and length from before the loop. Assigning a source of the same size to block reuses the existing storage, so the pointer stays valid through all iterations. I allocate the block at kBlock from the start and state this next to the buffer, since a source of another size would break it.

The filters keep their own state from one iteration to the next, and I leave that as it is. Resetting it would time start-up behaviour and add calls that have nothing to do with throughput. With the refill, the state follows the end of the same noise block each time. The section's output then stays bounded: the input lies between -1 and 1 and the filter is stable, so its gain acts once on each block instead of compounding.

The overflow can stay unnoticed because nothing looks at the result. I therefore add a small check after the loop that inspects the block and calls SkipWithError when a value is infinite or NaN. The library allows that call after the loop, and the run then shows an error instead of a figure. The check needs one overload for float and one for complex_t, where both parts must be finite, and it runs outside the timed loop. It looks at the last output only, which is enough for this failure, because NaNs in a block that feeds itself do not go away.

That check is also what pins the behaviour down. Under the present loop, BM_SecondOrderSection would end with NaNs in its block and would fail it. With the input restored, the last output is one filtered block of noise and passes. The benchmark names, the arguments, the designs and the sample counts passed to PerSample all stay the same. The reported times may shift, and for the second-order section and the notches an older figure should not be compared with a new one.

@@ -30,9 +30,13 @@
 // Measures signal-processing primitives on blocks of seeded noise and reports the time per sample.
 // Each benchmark configures its object and allocates its arrays before the loop, so that only the
 // processing calls are timed, and ends by passing PerSample the number of samples one iteration
-// consumed. The dot product is the exception and counts outputs. Where an input block must be
-// restored between iterations, the copy is made with the timer paused. The last three benchmarks
-// choose between a fast and a scalar form by an argument, on identical data.
+// consumed. The dot product is the exception and counts outputs. The last three benchmarks choose
+// between a fast and a scalar form by an argument, on identical data.
+//
+// A benchmark that filters, decimates or shifts a block in place restores the block from its noise
+// before every pass, with the timer paused. Otherwise each pass would take the output of the one
+// before: a gain above one then grows into infinities and NaNs, a gain below one fades to nothing,
+// and the data timed would depend on the number of iterations.
 constexpr size_t kBlock = 4096;
 
 // The seed is fixed, so every call restarts the same sequence: runs are repeatable, and two calls
@@ -69,19 +73,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+bool IsFinite(float x) {
+    return std::isfinite(x);
+}
+
+bool IsFinite(const complex_t& x) {
+    return std::isfinite(x.re) && std::isfinite(x.im);
+}
+
+// Marks the run as failed when the last output holds an infinity or a NaN: the time of such
+// arithmetic says nothing about the filter, so the report shows an error in place of a figure.
+// Called after the loop, outside the timing.
+template <typename T>
+void CheckFinite(benchmark::State& state, const std::vector<T>& block) {
+    if (!std::all_of(block.begin(), block.end(), [](const T& x) { return IsFinite(x); })) {
+        state.SkipWithError("the output block holds infinities or NaNs");
+    }
+}
+
 void BM_FirFilterReal(benchmark::State& state) {
     const uint32_t taps = static_cast<uint32_t>(state.range(0));
     CoreRadioFirFilterReal fir;
     fir.DesignBandPass(300, 3000, taps, 12000);
     const std::vector<float> source = Noise(kBlock);
-    std::vector<float> block = source;
+    std::vector<float> block(kBlock);
     // The buffer refers to the vector's storage by pointer and length, so block must outlive it
-    // and must not be resized while it is in use.
+    // and must not be resized while it is in use. The refill below keeps to that: source has the
+    // same size, so the assignment reuses the storage.
     CoreRadioBuffer<float> b{block.data(), block.size()};
     for (auto _ : state) {
+        state.PauseTiming();
+        // Without this the filter would soon see nothing but its own pass band.
+        block = source;
+        state.ResumeTiming();
         fir.Execute(b);
         benchmark::DoNotOptimize(block.data());
     }
+    CheckFinite(state, block);
     PerSample(state, kBlock);
 }
 
@@ -145,11 +173,18 @@
 void BM_SecondOrderSection(benchmark::State& state) {
     CoreRadioSecondOrderSection s;
     s.DesignBandPass(250000, 19000, 40);
-    std::vector<float> block = Noise(kBlock);
-    for (auto _ : state) {
+    const std::vector<float> source = Noise(kBlock);
+    std::vector<float> block(kBlock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The peak gain of this design is 19000 / 40 = 475. Fed with its own output, the section
+        // would pass the range of float within a few tens of iterations.
+        block = source;
+        state.ResumeTiming();
         s.Execute(block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
     }
+    CheckFinite(state, block);
     PerSample(state, kBlock);
 }
 
@@ -157,11 +192,17 @@
     const uint32_t taps = static_cast<uint32_t>(state.range(0));
     CoreRadioFastConvolutionFilter filter;
     filter.DesignBandPass(250000, taps, 30000, 30000.5);
-    std::vector<complex_t> block = ComplexNoise(kBlock);
-    for (auto _ : state) {
+    const std::vector<complex_t> source = ComplexNoise(kBlock);
+    std::vector<complex_t> block(kBlock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The filter overwrites the block, so the full-band noise is put back before each pass.
+        block = source;
+        state.ResumeTiming();
         filter.Execute(block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
     }
+    CheckFinite(state, block);
     PerSample(state, kBlock);
 }
 
@@ -192,23 +233,37 @@
         // id is dropped because no notch is changed or removed later.
         bank.AddNotch(id, 500, 1000 * (i + 1));
     }
-    std::vector<complex_t> block = ComplexNoise(kBlock);
-    for (auto _ : state) {
+    const std::vector<complex_t> source = ComplexNoise(kBlock);
+    std::vector<complex_t> block(kBlock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The high-pass sections of a notch have a gain above one just outside the notch, so
+        // repeated passes over one block would make it grow there without limit.
+        block = source;
+        state.ResumeTiming();
         bank.Process(block.data(), static_cast<uint32_t>(block.size()));
         benchmark::DoNotOptimize(block.data());
     }
+    CheckFinite(state, block);
     PerSample(state, kBlock);
 }
 
 void BM_OscillatorShift(benchmark::State& state) {
     CoreRadioComplexNco nco;
     nco.Configure(250000, 12345);
-    std::vector<complex_t> block = ComplexNoise(kBlock);
-    for (auto _ : state) {
-        // Source and destination are the same array, so the shift runs in place.
+    const std::vector<complex_t> source = ComplexNoise(kBlock);
+    std::vector<complex_t> block(kBlock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The shift hardly changes the level, but without the refill its rounding errors would
+        // add up from one iteration to the next.
+        block = source;
+        state.ResumeTiming();
+        // Input and output are the same array, so the shift runs in place.
         nco.ExecuteNco(block.data(), block.data(), static_cast<unsigned>(block.size()));
         benchmark::DoNotOptimize(block.data());
     }
+    CheckFinite(state, block);
     PerSample(state, kBlock);
 }
 
